A splash picture larger than the display opens at its full pixel size, so part of it falls off the screen. On a small display the whole picture should show, reduced in proportion to fit the work area. Pictures that already fit must keep their size.

The splash maker passes the decoded image to SplashFrame as wxBitmap(image), with no look at the display it is about to appear on. The frame probably takes its size from that bitmap, so a large picture gives an equally large window. Such a window has neither borders nor scroll bars, which means that nobody can reach the part that runs off the screen.

I fit the image after the owner is known and before the bitmap is made. At that point the pixels are still in a wxImage, which can resample itself, and SplashFrame needs no change because it simply receives a smaller bitmap. Scaling inside the paint handler instead would leave the window size to be worked out separately. The limit is the client area of the owner's display, not its full geometry, so that panels do not cover the picture. I do not use the owner's own size as the limit, because a small main frame would then shrink a picture that the screen can hold.

With a work area of 1280 by 1005, a 1600 by 1200 picture is handed over at 1600 by 1200 today. Under the new lines the two ratios are 0.8 and 0.8375, the smaller one wins, and the bitmap becomes 1280 by 960. An 800 by 1200 picture is limited by its height and becomes 670 by 1005. A 640 by 480 picture passes neither size comparison, so it is not resampled.

Without an owner, or when wxDisplay cannot place the owner, the first display supplies the area. An empty client area leaves the picture alone, and an extremely narrow picture keeps at least one pixel each way, since Rescale needs positive sizes. A test should pin down that an oversized picture yields a frame within the work area with its proportions kept to the nearest pixel, and that a fitting picture keeps its exact size. The null result for a picture that cannot be decoded should still be checked, although I expect it to be unaffected because decoding comes earlier.

@@ -7,8 +7,11 @@
  */
 #include "app/ui/AboutDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -173,6 +176,19 @@
         // static_cast cannot check it. A frame that is not a MainFrameWindow gives no owner, and
         // the splash is then centred on the screen.
         wxWindow* owner = window ? window->GetWxFrame() : nullptr;
+        // A picture larger than the work area of the owner's display is scaled down in proportion,
+        // so that the whole of it shows. Without a known display the first one counts.
+        const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+        const wxSize area = display.GetClientArea().GetSize();
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        if (area.x > 0 && area.y > 0 && (width > area.x || height > area.y)) {
+            const double scale = std::min(static_cast<double>(area.x) / width, static_cast<double>(area.y) / height);
+            // Rounded to whole pixels; Rescale needs at least one each way.
+            image.Rescale(std::max(1, static_cast<int>(width * scale + 0.5)),
+                          std::max(1, static_cast<int>(height * scale + 0.5)), wxIMAGE_QUALITY_HIGH);
+        }
         auto* frame = new SplashFrame(owner, wxBitmap(image));
         return std::make_unique<SplashHandle>(frame);
     });
